The stop benchmark can print figures for something other than what its case names say. A case without frames left to decode stops the receiver a fixed 33 ms after its last frame, decoded or not. A receiver that never shows a picture is timed like any other, and a sound case still gives a figure when the playback device cannot be opened or the silence cannot be encoded. Measure only receivers that have shown pictures and have gone quiet before the stop or the final burst. Otherwise say why on standard error and exit with a failure status, so that the figures can be trusted.

The benchmark exists to answer how long `stop()` blocks its caller in a few named situations: nothing left to decode, a ring just filled, with sound, without sound. The number is only useful if the receiver really is in the named situation when the clock starts. At present nothing in `stop` checks that. It feeds `kShownFrames` frames, sleeps after each, optionally feeds the rest, and starts the clock.

The first weakness is the fixed sleep. In the cases where `full_ring` is false, the only time between the last frame and the start of the clock is `SDL_Delay(kFrameInterval)`, which is 33 ms. `stop()` joins the decode thread, so any decoding still going on at that moment is counted. On a busy or slow machine, the case that is meant to show the cost without pending work then includes pending work.

Suppose the last frame takes 50 ms to decode. Under the present lines the stop begins 33 ms after that frame is handed over, so about 17 ms of decoding can end up in the figure of `stop/640x360`. Under the new lines the pass at 33 ms finds no picture and the one at 66 ms finds it. The passes at 99, 132 and 165 ms find none, and only then does the clock start. The figure then holds what the case name promises.

The same wait matters for the `full_ring` cases. They are meant to add exactly as many frames as the ring holds to a receiver that has caught up. If the receiver is still behind when the burst arrives, the ring overflows and the oldest frames are dropped, so the repetitions do not all start from the same state. I therefore let the receiver settle in every case, before the optional burst, and not only where `full_ring` is false.

To detect that the receiver has caught up, I use `has_new_picture()`, which the receiver offers for an application that wants to know whether there is anything to draw. The present loop calls `update()` straight after feeding a frame and sleeps afterwards, so the last picture is usually left unshown. I turn that round in `pass()`: sleep for the interval, pump events, ask whether there is a new picture, then update. After each pass the receiver has been drained of whatever was ready.

Waiting for just one picture after the last frame would be simpler, but it is not reliable. The decode thread converts only the last picture of what it finds queued, so a picture that arrives after frame ten may belong to frame nine. Counting pictures against frames fails for the same reason, and also because the decoder holds back its first pictures, which is the -11 that the header comment mentions. So `settle()` asks for silence instead: `kQuietIntervals`, three passes in a row, without a new picture. Any new picture resets the count to 0. It needs no upper limit, because no new frames go in and the pictures must therefore run out.

This is still a heuristic. A machine that needs more than roughly 99 ms for one frame could look quiet while it is still working. That is three times the margin of today, counted from the latest picture instead of from the last frame. A strict answer would need the receiver to report its queue and the state of its thread, and I do not want to widen its interface for a benchmark.

The sound has to go on during the extra waiting. If `settle()` only slept, what waits in the device's queue would run low, and the sound cases would stop a device with nothing left to play. Therefore `settle()` calls `feed_sound()` before every pass, at the same rate as the main loop. Without sound that call does nothing, since its loop condition includes `sound_`.

The second weakness is a receiver that shows nothing. If decoding fails throughout, today's loop does not notice and times the stop of an idle decoder. `pass()` now remembers in `has_shown_` whether there was ever a new picture, and `settle()` returns that. A false result means no figure for that repetition. Ten frames should probably be enough to get past the pictures that the decoder holds back. On a machine with very many decoder threads this still has to be checked.

The third weakness concerns sound. `enable_audio()` returns nothing; when the device cannot be opened, it prints a line and the receiver carries on silently. With an `SDL_AUDIODRIVER` that initialises but has no usable device, `stop/640x360/sound` would then report the cost of a stop without sound. I could scan SDL's device ids for one that is playing, but that relies on how SDL numbers them. Opening the same kind of device briefly through `AudioDevice` is plainer, and it also prints SDL's reason. It tests the device and not the receiver's own opening of it, which I accept, because the usual causes affect both alike. The probe closes before the receiver is made.

Closely related is `silence()`. It clamps a failed encoding to length 0, although `AudioPacketizer` expects at least one byte. For a return value of -1 the present code produces an empty packet: an assertion in a debug build, otherwise datagrams without sound. The new code prints the value and exits, as the function already does when the encoder cannot be created. That older exit is silent, because the wrapper prints nothing, so it gets a line too.

How a failed repetition is reported needs some care. `SkipWithError` is the library's way to say that there is no figure, but with `ReportAggregatesOnly` it is not enough. If one of the fifteen repetitions is skipped, the library computes its statistics over the other fourteen and the table shows no trace of it. So the reason also goes to standard error with the case name, and a count of failures makes `main` return `EXIT_FAILURE`. I pass a pointer to that count through `RegisterBenchmark` rather than adding a mutable global.

I skip from inside the measuring loop and then break, which is the pattern the library documents. With `Iterations(1)`, leaving the loop means that this repetition is over, and the receiver is cleaned up by its destructor as usual. A failing `start()` keeps exiting at once, since the receiver prints its own reason and the exit status already signals the failure.

There is no unit test for a benchmark of this kind, so I would check it by hand. A normal run should show all five cases and exit with success. A run with an audio driver that has no device should print the reason for the two sound cases, still give figures for the other three, and exit with failure. Each receiver now takes at least three more intervals, about 99 ms, none of it inside the timed section. The published figures may shift slightly, because the last picture is now shown before the stop, so they are worth measuring again.

@@ -5,6 +5,10 @@
 // Needs a display. The sound goes to SDL's dummy driver, or to the one that SDL_AUDIODRIVER names.
 // The table goes to standard output; the receivers' failures, such as the -11 at the start of every
 // stream, go to standard error. scripts/bench does not run this; docs/embedding.md has the figures.
+//
+// A receiver counts only if it is in the state that its case names: it has shown pictures, has
+// nothing left to decode before the stop or before the frames that fill its ring, and has a device
+// for its sound. Any other gives no figure but a line on standard error, and the exit status tells.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -27,6 +31,7 @@
 
 #include "audio/opus_codec.h"
 #include "bench/support/test_stream.h"
+#include "client/audio_device.h"
 #include "client/frame_ring.h"
 #include "client/renderer_choice.h"
 #include "client/video_receiver.h"
@@ -35,6 +40,7 @@
 
 using vesper::bench::EncodedFrame;
 using vesper::bench::StreamSize;
+using vesper::client::AudioDevice;
 using vesper::client::VideoReceiver;
 using vesper::tools::Datagram;
 
@@ -45,6 +51,7 @@
 constexpr int kReceivers = 15;
 constexpr int kShownFrames = 10;       // before the stop; the sound plays meanwhile
 constexpr Uint32 kFrameInterval = 33;  // ms
+constexpr int kQuietIntervals = 3;     // without a new picture: nothing is left to decode
 constexpr int kPacketsForEachFrame = 2;
 constexpr int kFramesInRing = static_cast<int>(vesper::client::kFrameQueueSlots);
 
@@ -71,12 +78,25 @@
     std::vector<unsigned char> packet(1400);
     if (!encoder.init(vesper::tools::kSoundRate, vesper::tools::kSoundChannels,
                       OPUS_APPLICATION_AUDIO)) {
+        std::fprintf(stderr, "silence: no Opus encoder\n");
         std::exit(EXIT_FAILURE);
     }
     const int size = encoder.encode(sound.data(), vesper::tools::kSoundFrameSamples, packet.data(),
                                     static_cast<int>(packet.size()));
-    packet.resize(static_cast<std::size_t>(std::max(size, 0)));
+    if (size <= 0) {
+        std::fprintf(stderr, "silence: the Opus encoder returned %d\n", size);
+        std::exit(EXIT_FAILURE);
+    }
+    packet.resize(static_cast<std::size_t>(size));
     return packet;
+}
+
+// Whether a playback device can be opened for the stream's sound; if not, SDL's reason is on
+// standard error. A receiver does not tell its caller: it goes on without sound.
+bool sound_opens() {
+    AudioDevice device;
+    return device.open(AudioDevice::Playback, vesper::tools::kSoundRate,
+                       vesper::tools::kSoundChannels, vesper::tools::kSoundFrameSamples, nullptr);
 }
 
 class LiveReceiver {
@@ -102,24 +122,61 @@
         }
     }
 
+    // Waits for one frame interval, then shows the picture that has come meanwhile. Whether there
+    // was one.
+    bool pass() {
+        SDL_Delay(kFrameInterval);
+        SDL_PumpEvents();
+        const bool is_new = receiver.has_new_picture();
+        receiver.update();
+        has_shown_ = has_shown_ || is_new;
+        return is_new;
+    }
+
+    // Goes on without new frames until those fed so far are decoded, that is, until
+    // kQuietIntervals in a row have brought no new picture. The sound continues. Whether any
+    // picture has been shown since the start.
+    [[nodiscard]] bool settle() {
+        int quiet = 0;
+        while (quiet < kQuietIntervals) {
+            feed_sound();
+            quiet = pass() ? 0 : quiet + 1;
+        }
+        return has_shown_;
+    }
+
     VideoReceiver receiver;
 
   private:
     const bool sound_;
     vesper::tools::VideoPacketizer video_;
     vesper::tools::AudioPacketizer packets_;
+    bool has_shown_ = false;  // a picture, at least once
 };
 
-void stop(benchmark::State& state, Case subject) {
+// Adds to `failures` when the receiver does not get into the state that `subject` asks for.
+void stop(benchmark::State& state, Case subject, int* failures) {
     const std::span frames(frames_of(subject.size));
+    // The table shows statistics of the other repetitions only, so the reason is printed here too.
+    const auto give_up = [&](const char* reason) {
+        std::fprintf(stderr, "%s: %s\n", subject.name, reason);
+        state.SkipWithError(reason);
+        ++*failures;
+    };
     for (auto _ : state) {
+        if (subject.sound && !sound_opens()) {
+            give_up("the sound device cannot be opened");
+            break;
+        }
         LiveReceiver live(subject.size, subject.sound);
         for (const EncodedFrame& frame : frames.first(kShownFrames)) {
             live.feed_frame(frame);
             live.feed_sound();
-            SDL_PumpEvents();
-            live.receiver.update();
-            SDL_Delay(kFrameInterval);
+            live.pass();
+        }
+        if (!live.settle()) {
+            give_up("the receiver has shown no picture");
+            break;
         }
         if (subject.full_ring) {
             for (const EncodedFrame& frame : frames.subspan(kShownFrames)) {
@@ -143,6 +200,7 @@
     }
     vesper::client::choose_renderer();
     benchmark::Initialize(&argc, argv);
+    int failures = 0;  // receivers without a figure
     const auto lowest = [](const std::vector<double>& v) { return *std::ranges::min_element(v); };
     const auto highest = [](const std::vector<double>& v) { return *std::ranges::max_element(v); };
     for (const Case& subject : {
@@ -152,7 +210,7 @@
              Case{"stop/640x360/sound", {640, 360}, false, true},
              Case{"stop/1920x1080/full_ring/sound", {1920, 1080}, true, true},
          }) {
-        benchmark::RegisterBenchmark(subject.name, stop, subject)
+        benchmark::RegisterBenchmark(subject.name, stop, subject, &failures)
             ->UseManualTime()
             ->Iterations(1)
             ->Repetitions(kReceivers)
@@ -171,5 +229,9 @@
     benchmark::RunSpecifiedBenchmarks();
     std::cout.rdbuf(usual);
     SDL_Quit();
+    if (failures != 0) {
+        std::fprintf(stderr, "receivers that could not be measured: %d\n", failures);
+        return EXIT_FAILURE;
+    }
     return EXIT_SUCCESS;
 }
